When the document part's text checks or the multipart response's part count check fail, the test output does not show what the handler answered. These failures should report the answer, and for the part count also any error raised, so the cause is clear from the log.

Two spots in these tests discard the value that would explain a failure. The document part checks call find directly on the result of call1 and compare the position with std::string::npos. The part count goes straight from call1 into std::stoi. In each case the handler's answer is a temporary, so it is gone by the time anything is reported.

Suppose HttpPart_X_getContentAsString answers "<r/>". The present check fails with the same huge npos number on both sides and no document text. With the text kept in a variable and streamed into the assertion, the failure also prints "<r/>". Suppose instead that HttpResponse_X_getPartCount is refused and gives "NULL". Today std::stoi throws std::invalid_argument before ASSERT_GE runs, and the exception says nothing about "NULL" or the error code. With the new check, the test stops at an assertion that prints the result "NULL", the code raised and the detail text.

For the count I use callOutcome rather than call1, because it returns the raised codes and the detail along with the result. I assert only that the result is a non-empty run of digits, since that is what std::stoi needs here. The empty case has to be tested separately, because find_first_not_of also gives npos for an empty string. Catching the exception around std::stoi would also work, but it is clumsier and would still need the answer kept aside. A count of "0" passes the digit check and is still refused by ASSERT_GE, as it is now.

The parsed document also gets a null check before it is passed to _DOMDocument_X_saveToString, so a missing object is reported as such and not as a failed search. The cost is that the rest of that test is skipped in this case, which I accept because a conversion that gives no object is already a clear failure. The searched fragment and the lower bound of 1 stay as they are, so answers that satisfy the present checks should satisfy the new ones too.

@@ -160,11 +160,15 @@
   });
   // A substring search is used because the serialized text may carry an XML declaration before the
   // root element.
-  EXPECT_NE(call1(HttpPart_X_getContentAsString, {d}).find("<r><a>1</a></r>"), std::string::npos);
+  // A failed search by itself reports only npos, so the text searched is added to the message.
+  std::string text = call1(HttpPart_X_getContentAsString, {d});
+  EXPECT_NE(text.find("<r><a>1</a></r>"), std::string::npos) << text;
   // The row above only shows that some object comes back; this call keeps the object so that its
   // content can be compared.
   MyObject* parsed = object(HttpPart_X_getContentAsDomDocument, {d});
-  EXPECT_NE(call1(_DOMDocument_X_saveToString, {parsed}).find("<r><a>1</a></r>"), std::string::npos);
+  ASSERT_NE(parsed, nullptr);
+  text = call1(_DOMDocument_X_saveToString, {parsed});
+  EXPECT_NE(text.find("<r><a>1</a></r>"), std::string::npos) << text;
 
   MyLocator* blob = nullptr;
   myloc_create(&blob, 0);
@@ -292,7 +296,13 @@
   MyObject* resp = object(HttpRequest_X_getResponse, {r});
   ASSERT_NE(resp, nullptr);
   EXPECT_EQ(call1(HttpResponse_X_getTextResponse, {resp}), "root text");
-  int n = std::stoi(call1(HttpResponse_X_getPartCount, {resp}));
+  // std::stoi would throw on an answer that is no number, such as the NULL of a refused call, and
+  // its exception names neither the answer nor the error raised.
+  Outcome count = callOutcome(HttpResponse_X_getPartCount, {resp});
+  bool isNumber = !count.result.empty() && count.result.find_first_not_of("0123456789") == std::string::npos;
+  ASSERT_TRUE(isNumber) << "result \"" << count.result << "\", raised \"" << count.raised << "\", detail \""
+                        << count.detail << "\"";
+  int n = std::stoi(count.result);
   ASSERT_GE(n, 1);
   // Valid positions run from 1 to n. The ID without its angle brackets matches nothing, but the
   // row still sees an object, which is examined next.
